Reading the newest entries of the event log gets disproportionately expensive as the requested count grows. Each further block read from the file causes everything read so far to be moved and scanned again, and the text is held twice before the caller's list receives its own copies. An audit that asks for a large count on a long log pays for this in time and memory. The cost of a request should grow in step with the amount of log it covers, for lines of ordinary length, and memory use should drop. The entries returned, their order, the count and the failures must stay as they are.

LastLines reads the file backwards in blocks of kBlock bytes, which is 64 KiB, and that part is sound. The trouble is what it does with each block. It inserts the block at the front of `tail`, which moves every byte already there, and then runs std::count over the whole of `tail` to recompute `breaks`. With a small nMax the loop ends after one block and none of this matters. With a large nMax both steps repeat over a string that grows by one block each time, so the work is quadratic in the number of blocks.

A log of 6553600 bytes, which is exactly 100 blocks, shows the size of it when nMax exceeds its number of lines. The insertions move 0, then 1, then up to 99 blocks, 4950 in total, or 324403200 bytes. The counting scans 1 to 100 blocks, 5050 in total, or 330956800 bytes. With the new code the search for line ends passes over each of the 6553600 bytes once. The count comes from the caller: kavisnap_audit passes its own count option straight to KAVILogGetLatest, so a large value is an ordinary request.

Memory has a similar problem. When the reading ends, `tail` holds the complete text, and the second loop copies each line out of it into the deque. Both exist until LastLines returns. GetLatest then pushes each line into the caller's list, which makes its own copy, while the deque stays complete until the function ends.

The need for `tail` comes from separating reading from splitting. If each block is split as soon as it arrives, the only thing to carry to the next block is the line whose start lies further back. TakeLines does this: it searches the block from its end with rfind, puts the bytes after the line end in front of `partial`, moves the finished line to the front of pLines, and shortens the view. When no line end is left, the remaining bytes go into `partial` and wait for the next block. The size of pLines then tells the loop when to stop, so `breaks` has no further use.

I consider two other ways. Counting only the new block would remove the repeated scan but leave the repeated move and the second copy of the text. Finding the start offset first and then reading forwards, pushing straight into the caller's list, would need the least memory. However, it reads the range twice, and a read error halfway would leave some entries in the caller's list, whereas today LastLines finishes reading before GetLatest pushes anything. I keep that order, so the deque stays.

The final line end needs care. Today the code subtracts it from `breaks` and pops it from `tail`, so that no empty entry follows the last line. In the new loop only the first block read reaches `size`, so I drop a trailing '\n' from the view there and nowhere else. In any earlier block, a line end as the last byte really separates two lines and must stay. A last line that was cut short has no line end, so nothing is dropped and it comes back as it stands.

After the loop, having fewer lines than requested means that the start of the file was reached, so `partial` is the file's first line and belongs in the result. There is one exception to keep. A file that consists of a single '\n' gives no entries today, because `tail` is empty after the pop, while "\n\n" gives two empty ones. Testing that pLines and `partial` are not both empty reproduces this and also covers an empty file. If the loop stopped because enough lines were found, `partial` is empty and is not used.

For "a\nbb\nccc\n" with nMax 2, the present lines compute `breaks` as 2 after one read and then take "ccc" and "bb", so the result is "bb", "ccc". The new lines drop the final line end, take "ccc" and then "bb" from the same block, and stop with the same result. With nMax 5, both versions return "a", "bb", "ccc"; in the new version "a" is what remains in `partial` at the start of the file.

The more delicate input is a line that crosses a block boundary. Take "abc\n" followed by 65533 times "x" and a '\n', 65538 bytes in all, with nMax 2. The first read starts at offset 2, so it yields the long line and leaves "c" in `partial`. The second read brings "ab", which goes in front, and "abc" is returned first. The present code joins the same two pieces inside `tail` and returns the same two lines.

One cost remains quadratic: a single line that spans many blocks is still assembled by inserting at the front of `partial`. An entry is normally far shorter than 64 KiB, so I accept this rather than keep a list of pieces. In GetLatest I pop each line from the deque once the list has its copy, which lets the deque shrink while the list grows. A failed push still returns -1 at the same point, with the earlier lines already in the list.

Tests should pin down the results, since those must not move. Useful cases are the boundary input above with nMax 1 and 2, a boundary directly after a line end, a log of several blocks read whole and compared line by line, an unterminated last line, and the files "\n" and "\n\n". I would not assert timings, because they depend on the machine. The header comment should also say that blocks are not kept, and std::string_view and std::move need their own includes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Reading the appliance's event log: the newest entries, oldest first. The log only grows
 // by whole lines appended with one write (event_log.cpp), so reading backwards from the
-// end in blocks finds the last lines without reading a long log whole. A line cut short
-// by a full disk (the writer's only partial write) is returned as it stands.
+// end in blocks finds the last lines without reading a long log whole. The lines are taken
+// out of each block as it is read and the block is not kept, so the work grows with the
+// part of the log asked for. A line cut short by a full disk (the writer's only partial
+// write) is returned as it stands.
 #include <errno.h>
 #include <fcntl.h>
 #include <kavistorage.h>
@@ -13,11 +15,14 @@
 #include <deque>
 #include <kavicore.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "event_log_common.h"
 
 namespace {
 
+// The most read at a time; one block is held at once, beside the lines taken so far.
 constexpr size_t kBlock = 64 * 1024;
 
 // Reads [offset, offset + n) whole; false on a read error.
@@ -33,34 +38,47 @@
     return true;
 }
 
+// Takes the lines out of `block`, the bytes right before those taken so far, the last one
+// first, until pLines holds `want`. *pPartial is the part read of a line whose start is not
+// read yet: on entry of the line running on past the block's end, on return of the one the
+// block begins in (empty when pLines is full).
+void TakeLines(std::string_view block, size_t want, std::string *pPartial,
+               std::deque<std::string> *pLines) {
+    while (pLines->size() < want) {
+        const size_t nl = block.rfind('\n');
+        const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+        pPartial->insert(0, block.data() + start, block.size() - start);
+        if (nl == std::string_view::npos) return;
+        pLines->push_front(std::move(*pPartial));
+        pPartial->clear();
+        block = block.substr(0, nl);
+    }
+}
+
 // The last nMax lines of the file, oldest first; -1 on a read error (state set). Reads
-// blocks backwards until the bytes read hold nMax line ends before the final one.
+// blocks backwards until nMax lines are whole or the file's start is reached.
 int LastLines(int fd, off_t size, int nMax, std::deque<std::string> *pLines) {
-    std::string tail;
+    const size_t want = static_cast<size_t>(nMax);
+    std::string partial;
     off_t offset = size;
     std::string block(kBlock, '\0');
-    long breaks = 0;  // line ends in tail, the file's final one not counted
-    while (offset > 0 && breaks < nMax) {
+    while (offset > 0 && pLines->size() < want) {
         const size_t n = static_cast<size_t>(std::min<off_t>(offset, kBlock));
         offset -= static_cast<off_t>(n);
         if (!ReadAt(fd, offset, block.data(), n)) {
             SDK_FAIL(ERR_READ_FAILED);
             return -1;
         }
-        tail.insert(0, block.data(), n);
-        breaks = std::count(tail.begin(), tail.end(), '\n') - (tail.back() == '\n' ? 1 : 0);
+        std::string_view bytes(block.data(), n);
+        // The file's final line end closes its last line: no empty line follows it.
+        const bool atEnd = offset + static_cast<off_t>(n) == size;
+        if (atEnd && bytes.back() == '\n') bytes.remove_suffix(1);
+        TakeLines(bytes, want, &partial, pLines);
     }
-    if (!tail.empty() && tail.back() == '\n') tail.pop_back();
-    size_t end = tail.size();
-    while (static_cast<int>(pLines->size()) < nMax && !tail.empty()) {
-        const size_t nl = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
-        const size_t start = nl == std::string::npos ? 0 : nl + 1;
-        // A line that began before `offset` was not read whole: leave it out.
-        if (nl == std::string::npos && offset > 0) break;
-        pLines->push_front(tail.substr(start, end - start));
-        if (nl == std::string::npos) break;
-        end = nl;
-    }
+    // Short of nMax the file's start was reached, so its first line is whole now. An empty
+    // file, or one that is a lone line end, holds no line.
+    if (pLines->size() < want && !(pLines->empty() && partial.empty()))
+        pLines->push_front(std::move(partial));
     return 0;
 }
 
@@ -92,8 +110,9 @@
     std::deque<std::string> lines;
     if (LastLines(fd, st.st_size, nMax, &lines) < 0) return -1;
     int added = 0;
-    for (const std::string &line : lines) {
-        if (KAVCSzListPush(ppList, line.c_str()) < 0) return -1;
+    // Each line is dropped here once the caller's list holds its own copy.
+    for (; !lines.empty(); lines.pop_front()) {
+        if (KAVCSzListPush(ppList, lines.front().c_str()) < 0) return -1;
         ++added;
     }
     return added;
